The Load File tests check the file grid's arrow keys only by the name a whole walk ends on. Steps that go wrong but cancel out still pass, and a failure does not say which key misbehaved. In the seven-name walk, have the tests check the name Enter opens before any arrow and after each arrow, and make the arrow keys readable in the test source.

The directory test types seven arrow keys between two Enters and then looks once at the result, `D:\TEXT\G.TXT`. That proves the whole walk arrives at G, but it says nothing about the six positions before it. The keys are also written as bare scan codes, `Scan(0x4D)`, `Scan(0x50)` and `Scan(0x4B)`, so a reader has to know that these are Right, Down and Left before the walk can be followed at all.

A single end check can hide errors that cancel. Suppose Right and Left each moved two columns on the five-name first row. The two Rights would go from A to C to E, Down would stay on E because no name is below it, the two Lefts would return to A, Down would reach F, and Left from the first column of the last row would still go to G. The present walk accepts that. If Enter is pressed after the first Right instead, the correct answer is `B.TXT` and the faulty grid gives `C.TXT`, so the error shows at the key that causes it.

I therefore repeat the same walk and stop it after zero, one, two and so on up to all seven arrows, each time on a fresh `FilesFixture`, and compare both the document path and its text with the name expected at that point. The expected names are A before any arrow, then B, C, C, B, A, F and G. The third arrow, Down from C, has to leave C chosen, which is the case of a column with no name below it. Every stop is a prefix of a walk the tests already make, so I am not guessing at grid rules that nothing states, such as what Down does on the last row. Typing the folder again, rather than listing the current drive, keeps the grid the same as in the existing test.

Reading the highlighted cell from the screen through the fixture's pixel probe would be an alternative, but it would tie the test to the drawing of one card. Opening the file checks what the user gets. `LoadDocument` returns once a file is open, so each stop needs its own run. Eight small fixtures are a fair price for that, and a trace with the number of arrows typed points at the step that fails. I use `EXPECT_EQ` for the return value in the loop, so one wrong stop does not keep the later ones from being checked.

The three arrow keys get names with the same ASCII and scan values that `Scan` produces, 0 and the scan code. The two existing tests that press arrows then type exactly the keystrokes they type now, and their checks stay as they are. The full walk to G remains as its own test, because its comment explains the wrapping.

@@ -9,12 +9,15 @@
 namespace speller::test {
 namespace {
 
+// The arrow keys of the file grid, as the BIOS gives them.
+constexpr KeyStroke kArrowLeft{0, 0x4B}, kArrowRight{0, 0x4D}, kArrowDown{0, 0x50};
+
 TEST(LoadDocument, EnterOnAnEmptyNameListsTheFolder) {
   FilesFixture f;
   f.Put("c/ALPHA.TXT", "first file");
   f.Put("c/BETA.TXT", "second file");
   std::filesystem::create_directories(f.Host("c/SUB"));  // folders are not listed
-  f.Type({kEnter, Scan(0x4D), kEnter});  // the list, one name right, choose
+  f.Type({kEnter, kArrowRight, kEnter});  // the list, one name right, choose
   ASSERT_EQ(LoadDocument(f.p.console, f.p.files), 1);
   EXPECT_STREQ(f.p.editor.path.data(), "C:BETA.TXT");
   EXPECT_EQ(f.Texts(), std::vector<Bytes>{"second file"});
@@ -29,10 +32,37 @@
   // row 1 wraps back to row 1 (no name below it); Left from column 1 of the
   // last row goes to its last name, G.
   f.TypeText("d:\\text\\");
-  f.Type({kEnter, Scan(0x4D), Scan(0x4D), Scan(0x50), Scan(0x4B), Scan(0x4B), Scan(0x50), Scan(0x4B), kEnter});
+  f.Type({kEnter, kArrowRight, kArrowRight, kArrowDown, kArrowLeft, kArrowLeft, kArrowDown, kArrowLeft, kEnter});
   ASSERT_EQ(LoadDocument(f.p.console, f.p.files), 1);
   EXPECT_STREQ(f.p.editor.path.data(), "D:\\TEXT\\G.TXT");
   EXPECT_EQ(f.Texts(), std::vector<Bytes>{"G.TXT"});
+}
+
+// The walk above stopped after each of its arrows (and before the first):
+// Enter opens the name reached so far. Row 1 holds A..E, row 2 F and G.
+TEST(LoadDocument, EnterOpensTheNameEachArrowHasReached) {
+  struct Step {
+    KeyStroke key;
+    const char* name;  // the name chosen after the key
+  };
+  const std::vector<Step> steps = {
+      {kArrowRight, "B.TXT"}, {kArrowRight, "C.TXT"}, {kArrowDown, "C.TXT"}, {kArrowLeft, "B.TXT"},
+      {kArrowLeft, "A.TXT"},  {kArrowDown, "F.TXT"},  {kArrowLeft, "G.TXT"}};
+  for (size_t taken = 0; taken <= steps.size(); ++taken) {
+    SCOPED_TRACE("arrows typed: " + std::to_string(taken));
+    const std::string chosen = taken == 0 ? "A.TXT" : steps[taken - 1].name;
+    FilesFixture f;
+    std::filesystem::create_directories(f.Host("d/TEXT"));
+    for (const char* n : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT", "G.TXT"})
+      f.Put(std::string("d/TEXT/") + n, n);
+    f.TypeText("d:\\text\\");
+    f.Type({kEnter});
+    for (size_t i = 0; i < taken; ++i) f.Type({steps[i].key});
+    f.Type({kEnter});
+    EXPECT_EQ(LoadDocument(f.p.console, f.p.files), 1);
+    EXPECT_EQ(std::string(f.p.editor.path.data()), "D:\\TEXT\\" + chosen);
+    EXPECT_EQ(f.Texts(), std::vector<Bytes>{chosen});
+  }
 }
 
 TEST(LoadDocument, ATypedNameOpensAtOnce) {
